When CatalogRepoBuilder cannot do what a test asks, the failure is hard to trace. write_trusted_root returns a path even if the file was never written, so the test fails later, somewhere else. An icon for a release that does not exist gives a bare JSON index error and still leaves the icon among the targets. A catalog that cannot be serialized fails publish after the metadata versions have gone up. Each of these failures should stop at the call that caused it, with a message saying what went wrong, and without those leftovers. Successful calls must behave as before.

The three weak spots share a theme: the builder either hides a failure or reports it without the facts that a test author needs. The worst is write_trusted_root. It streams trusted_root into a temporary std::ofstream and returns path without looking at the stream state. An std::ofstream does not throw by default, so a failed open or write passes silently. Tests hand the returned path to the program as --trust-root, so the first visible symptom is probably a complaint from the program about its trust root, which points the reader at the wrong code.

add_icon does fail today, but badly. It stores png in tuf.targets first and only then calls at(index) on the "mods" array. Suppose the catalog has one release and a test calls add_icon(1, "icons/a.png", png). The library throws its out_of_range exception, whose text says that array index 1 is out of range, with no mention of the icon or of how many releases exist. By then "icons/a.png" is already a target, although no release names it. If the test catches the exception and publishes, that stray target goes along.

publish has a similar ordering problem. Once published_ is true, it increments the timestamp, snapshot and targets versions, and only afterwards calls catalog.dump(). The dump throws a type_error when a string is not valid UTF-8, which is easy to cause by cutting a Cyrillic name in the middle of a character. With all three versions at 1 after a first publication, such a call leaves them at 2 with nothing published under that number. A corrected retry then moves them to 3.

For the reports I want one small helper, fail_build, which takes a format string and arguments and throws std::runtime_error with the text prefixed by "CatalogRepoBuilder::". It has the same shape as the project's fail_f, but it throws instead of returning an unexpected value. Returning a Result from these methods would suit the core code better, yet it would change their signatures, and tests use the path from write_trusted_root directly, for instance by calling .string() on it. An exception leaves those calls compiling as they are and stops the test at the right place.

For the trusted root I could keep the stream and test its state after a flush, but the stream only says that something failed, not why. The platform/files.hpp header, which is already included, offers open_truncated, write_all and close_file, and their errors carry the system's own text. I check the close as well, because a late write error may appear only there. open_truncated refuses a link by default, whereas a plain stream open follows it, so I pass true for follow_links to keep that behaviour. With this, <fstream> has no remaining purpose, while <stdexcept> and <utility> become necessary.

In add_icon the index check comes first, then the assignment of "icon", and the target is stored last. The example above now throws a message saying that there is no release at index 1 for icon "icons/a.png" and that the catalog holds 1, and tuf.targets is untouched. An index equal to the number of releases is the boundary, so the comparison has to be index >= mods.size(). I keep at(index) after the check: if a test has replaced "mods" with something that is not an array, the library still rejects it, and that now also happens before the target is stored.

In publish I serialize the catalog into a local document before touching any version. Edits made to the catalog before the call are still included, since the dump still happens inside publish. In the failing example the versions stay at 1, and the corrected retry moves them to 2. The message names catalog_target and repeats the library's text, because that text gives the value of the offending byte. On a successful call the order of the dump and the increments makes no difference to the result.

One effect is noticeable to callers: a wrong index and an unserializable catalog now raise std::runtime_error instead of the JSON library's own exception types. Code that catches those types around add_icon or publish would have to change. I expect none exists, since these are mistakes in a test's setup, but a search of the tests should confirm it.

Tests should pin the leftovers as well as the throws. After add_icon with an index one past the end, tuf.targets must not contain the icon name. After a failed second publish, tuf.versions must equal its earlier values, and a repaired catalog must publish with each version raised by one. For write_trusted_root, a file_name that names an existing folder should throw with the path in the message, and a normal call should still produce a file whose bytes equal trusted_root.

@@ -6,13 +6,24 @@
  */
 #include "support/catalog_repo.hpp"
 
-#include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/files.hpp"
 
 namespace zode::test {
+
+namespace {
+
+// Stops the test at the builder call that failed. The message starts with the name of that call.
+template <class... Args>
+[[noreturn]] void fail_build(fmt::format_string<Args...> format, Args&&... args) {
+    throw std::runtime_error("CatalogRepoBuilder::" + fmt::format(format, std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 CatalogRepoBuilder::CatalogRepoBuilder(std::filesystem::path dir) : tuf(dir / "repo") {
     // Written before any target exists and kept for write_trusted_root.
@@ -44,9 +55,13 @@
 }
 
 void CatalogRepoBuilder::add_icon(std::size_t index, const std::string& name, const Bytes& png) {
+    nlohmann::ordered_json& mods = catalog["mods"];
+    if (index >= mods.size())
+        fail_build("add_icon: no release at index {} for icon \"{}\": the catalog holds {}", index, name,
+                   mods.size());
+    mods.at(index)["icon"] = name;
+    // Stored last, so a failed call leaves no icon target that no release names.
     tuf.targets[name] = png;
-    // at throws when `index` names no release yet.
-    catalog["mods"].at(index)["icon"] = name;
 }
 
 nlohmann::ordered_json& CatalogRepoBuilder::add_launcher(const std::string& version, const Bytes& executable,
@@ -64,12 +79,19 @@
 }
 
 void CatalogRepoBuilder::publish() {
+    // The catalog is serialized here, so edits made to it before publish are included. This comes
+    // before any version goes up: a catalog that cannot be serialized uses up no version.
+    Bytes document;
+    try {
+        document = catalog.dump();
+    } catch (const nlohmann::ordered_json::exception& error) {
+        fail_build("publish: cannot serialize the catalog for \"{}\": {}", catalog_target, error.what());
+    }
     // After the first publication, the timestamp, snapshot and targets versions go up so clients
     // see newer metadata; the root version stays the same.
     if (published_)
         for (const char* role : {"timestamp", "snapshot", "targets"}) ++tuf.versions[role];
-    // The catalog is serialized here, so edits made to it before publish are included.
-    tuf.targets[catalog_target] = catalog.dump();
+    tuf.targets[catalog_target] = std::move(document);
     tuf.publish();
     published_ = true;
 }
@@ -78,7 +100,15 @@
 
 std::filesystem::path CatalogRepoBuilder::write_trusted_root(const std::string& file_name) const {
     std::filesystem::path path = tuf.dir.parent_path() / file_name;
-    std::ofstream(path, std::ios::binary) << trusted_root;
+    // An existing file is emptied first, and a link in its place is followed.
+    auto file = platform::open_truncated(path, 0644, true);
+    if (!file)
+        fail_build("write_trusted_root: cannot open {}: {}", path.string(), file.error().full_text());
+    // A write error may show only when the file is closed, so the close is checked too.
+    Status written = platform::write_all(*file, trusted_root);
+    if (written) written = platform::close_file(*file);
+    if (!written)
+        fail_build("write_trusted_root: cannot write {}: {}", path.string(), written.error().full_text());
     return path;
 }
 
